Each demo recording plays every pad of a kit in turn, yet nothing in the WAV says which pad sounds at which moment. A listener who hears a bad sound has to count pads or guess before fixing it. Please make each demo file carry a named, standard WAV marker where each pad's hits begin, labelled with that pad's stem, so that audio editors that read markers can show them and jump to them. Pads with no recordings at all should get no marker. The audio itself must stay as it is, and a demo without any markers should be written exactly as today.

A demo is one long stereo file in which the pads of a kit follow each other. The scheduling loop knows exactly which pad it is working on, because `pad.stem` is at hand while the hits for that pad are collected. That knowledge is then lost: `writeWav` receives a path and two float buffers, so the file ends up with samples and no hint of where one pad stops and the next begins. With up to sixteen pads per kit, finding the stem behind a sound means counting groups of hits by ear, and a pad that is silently skipped throws the count off.

WAV already has a standard answer to this. A `cue ` chunk lists positions in sample frames, and a `LIST` chunk of type `adtl` holds `labl` entries that give those positions names. Many audio editors read both, and a player that does not know a chunk is supposed to skip it by its size. I put the two chunks after the sample data, so the offsets of the format and data chunks stay where they are today.

The alternative the code itself suggests is to extend the console output with a timetable, since the program prints a line per kit anyway. That separates the names from the recording: once the file is copied elsewhere, the timetable is gone, and the listener still has to seek by hand. A text file beside each WAV has the same weakness and adds more files to the folder. Markers inside the file travel with the audio.

On the scheduling side I need a start position for each pad. I could derive it from `time` at the top of the pad loop, but that also yields a position for a pad that produces no hits. Instead I remember `hits.size()` before the velocities are played and compare it afterwards. If the list has grown, the marker takes the `start` of the first hit that belongs to this pad, which is the very value the mixer uses, so the label and the sound cannot drift apart.

A pad whose recordings are all missing therefore gets no marker. Its `longest` stays 0.0, so `std::clamp (longest - 0.6, 0.4, 2.0)` still advances `time` by 0.4 seconds, and that pause is left alone. A marker there would point at silence and suggest that the pad was played. If only some velocities are missing, the marker lands on the first hit that does exist. Pads without a stem leave the loop body early through the existing `continue`, so they never reach the marker code.

The sizes need the most care. The RIFF size field is written before the samples and is currently `36 + dataBytes`. If it stayed that way, the new chunks would lie beyond the declared end of the RIFF form, and a strict reader would ignore them or complain. So their total has to be known before the first sample is written. The `cue ` content is a 4-byte count plus 24 bytes per marker. The `LIST` content is 4 bytes for `adtl` plus, for each marker, an 8-byte chunk header and the label content.

Label content is the 4-byte cue number, the text and a terminating zero, and RIFF wants chunks to start at even offsets. When the content has an odd length, one zero byte follows it. That byte counts in the enclosing `LIST` size, but not in the `labl` chunk's own size. I keep the unpadded length in a small helper, `labelBytes`, so that the size calculation and the writing loop both start from the same number. The sample data needs no such padding, because `left.size() * 4` is always even.

Take a kit where only one pad has hits and suppose its stem is "kick". Today the size field holds `36 + dataBytes` and the file ends with the last sample. With the markers, `labelBytes` gives 4 + 4 + 1 = 9, so `listBytes` is 4 + 8 + 9 + 1 = 22 and `cueBytes` is 28. Together with the two 8-byte chunk headers, that adds 66 bytes, and the size field becomes `36 + dataBytes + 66`. A stem such as "snare" gives a label content of 10, which is already even, so it gets no pad byte.

For the position, the first pad starts with `time` at 0.25. The demos are declared as 48 kHz, so its first hit probably starts at frame 12000, and the cue record stores that frame. Suppose that pad has six hits of a sound lasting half a second. Each hit moves `time` on by 0.3 seconds and the closing clamp adds 0.4, so the next pad begins at about 2.45 seconds. Its marker then sits near frame 117600, whereas today nothing in the file mentions that moment.

A kit without a single hit leaves `markers` empty. In that case `markerBytes` is 0, the RIFF size equals today's value and neither chunk is written, so the output matches the present file byte for byte. For the other kits, the bytes of the samples do not change either, because the markers are only read after the hits have been scheduled and play no part in the mix or the scaling.

The interface of `writeDemos` is untouched: `main.cpp` passes a folder and the decoded sounds, and checks the boolean result, which keeps its meaning. The new writes follow the existing ones in not checking each `fwrite`, with the result of `fclose` still deciding success. The comment at the top of the file lists what goes into a recording, so it should mention the cue points too.

A test should pass a small map of sounds, read the file back and walk its chunks. It should check that the RIFF size plus 8 equals the file length, that the chunk sizes lead exactly to the end, and that one cue point exists for each pad with at least one recording. It should cover both an odd and an even label length, since the pad byte is the easiest thing to get wrong. Finally, an empty map should yield files with no `cue ` chunk at all.

@@ -3,7 +3,8 @@
  * schedule of hits, fixing layer, gain, filter and choke time for each, then sums them into two
  * float buffers, scales those to a fixed peak and writes 16-bit PCM. Scheduling must finish before
  * mixing starts, because a later hit can still cut an earlier one. Sounds are borrowed by pointer
- * from the caller's map, which must stay unchanged during the call.
+ * from the caller's map, which must stay unchanged during the call. Each file also carries one cue
+ * point per pad that has a hit, labelled with the stem, so an audio editor can show the pads.
  */
 #include "DemoWriter.h"
 
@@ -90,7 +91,22 @@
     }
 }
 
-bool writeWav (const std::string& path, const std::vector<float>& left, const std::vector<float>& right)
+// A named position in the recording; it becomes a labelled cue point in the file.
+struct Marker
+{
+    std::size_t frame;
+    std::string label;
+};
+
+// Content of one "labl" chunk: the 4-byte cue number, the text and its closing zero. The pad byte
+// that follows an odd length is not included, as RIFF asks.
+std::uint32_t labelBytes (const Marker& marker)
+{
+    return static_cast<std::uint32_t> (4 + marker.label.size() + 1);
+}
+
+bool writeWav (const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+               const std::vector<Marker>& markers)
 {
     auto* file = std::fopen (path.c_str(), "wb");
 
@@ -109,9 +125,20 @@
     };
 
     const auto dataBytes = static_cast<std::uint32_t> (left.size() * 4);
+    // A 4-byte count, then 24 bytes per cue point.
+    const auto cueBytes = static_cast<std::uint32_t> (4 + markers.size() * 24);
+    // "adtl", then an 8-byte header and the label, padded to an even length, per marker.
+    std::uint32_t listBytes = 4;
+
+    for (const auto& marker : markers)
+        listBytes += 8 + labelBytes (marker) + labelBytes (marker) % 2;
+
+    // The 16 are the headers of the two chunks, which are both left out when there is no marker.
+    const auto markerBytes = markers.empty() ? 0u : 16u + cueBytes + listBytes;
     std::fwrite ("RIFF", 1, 4, file);
-    // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36.
-    put32 (36 + dataBytes);
+    // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36. The marker
+    // chunks after the samples count in full.
+    put32 (36 + dataBytes + markerBytes);
     std::fwrite ("WAVEfmt ", 1, 8, file);
     put32 (16);
     put16 (1);
@@ -129,6 +156,41 @@
         put16 (static_cast<std::uint16_t> (static_cast<std::int16_t> (std::lround (right[i] * 32767.0f))));
     }
 
+    if (! markers.empty())
+    {
+        std::fwrite ("cue ", 1, 4, file);
+        put32 (cueBytes);
+        put32 (static_cast<std::uint32_t> (markers.size()));
+
+        for (std::size_t i = 0; i < markers.size(); ++i)
+        {
+            const auto frame = static_cast<std::uint32_t> (markers[i].frame);
+            put32 (static_cast<std::uint32_t> (i + 1));
+            put32 (frame);
+            std::fwrite ("data", 1, 4, file);
+            // Both offsets are zero for a single, uncompressed data chunk.
+            put32 (0);
+            put32 (0);
+            put32 (frame);
+        }
+
+        std::fwrite ("LIST", 1, 4, file);
+        put32 (listBytes);
+        std::fwrite ("adtl", 1, 4, file);
+
+        for (std::size_t i = 0; i < markers.size(); ++i)
+        {
+            const auto& label = markers[i].label;
+            std::fwrite ("labl", 1, 4, file);
+            put32 (labelBytes (markers[i]));
+            put32 (static_cast<std::uint32_t> (i + 1));
+            std::fwrite (label.c_str(), 1, label.size() + 1, file);
+
+            if (labelBytes (markers[i]) % 2 != 0)
+                std::fputc (0, file);
+        }
+    }
+
     return std::fclose (file) == 0;
 }
 
@@ -139,6 +201,7 @@
     for (const auto& kit : demoKits())
     {
         std::vector<Hit> hits;
+        std::vector<Marker> markers;
         auto time = 0.25;
 
         for (const auto& pad : kit.pads)
@@ -146,6 +209,7 @@
             if (pad.stem == nullptr)
                 continue;
 
+            const auto firstHit = hits.size();
             auto counter = 0;
             auto longest = 0.0;
 
@@ -191,6 +255,10 @@
                 time += std::clamp (longest * 0.6, 0.3, 0.6);
             }
 
+            // A pad whose recordings are all missing adds no hit and gets no marker.
+            if (hits.size() > firstHit)
+                markers.push_back ({ hits[firstHit].start, pad.stem });
+
             time += std::clamp (longest - 0.6, 0.4, 2.0);
         }
 
@@ -216,7 +284,7 @@
         }
 
         // The first failure ends the run; demos already written stay on disk.
-        if (! writeWav (folder + "/" + kit.fileName, left, right))
+        if (! writeWav (folder + "/" + kit.fileName, left, right, markers))
             return false;
 
         std::printf ("Wrote %s/%s (%s, %.1f s)\n", folder.c_str(), kit.fileName, kit.name, time + 0.5);
